When a document is deleted or renamed, some failures are misreported. A file that disappears after it was looked up gives a generic failure instead of "No such document". Where a rename falls back to hard links and the old name cannot be removed, the document may keep both names and drop out of the folder. Undo such a rename where possible, count it as done if the old name is already gone, and report the real system error.

`failed` turns every system error into `Kind::Failed`, including `ENOENT`. That error is reachable even though `checkListed` runs first, because another process can delete the file between the lookup and the system call. `checkListed` answers the same situation with `Kind::NotFound`, so the result depends only on timing. `failed` also reads `errno` in the same expression that calls `hostText`. The order of those operands is not fixed, so a translation lookup that touches `errno` could put the wrong reason in the parentheses.

The more serious case is the fallback in `renameWithoutReplacing`. After `linkat` succeeds, the function returns whatever `unlinkat` gives for the old name. If that call fails, the caller gets an error but the file now has two hard links. `FileResolver::documentInside` accepts a document only under its sole name, so from then on `checkListed` rejects both names, and the user can neither retry the rename nor delete the file from the host.

I want to take the new link back when the old one cannot be removed, saving `errno` around the cleanup so that the reported reason is that of the first failure. `ENOENT` from that `unlinkat` has to be handled separately: the old name is already gone, the new name may be the only one left, and removing it would destroy the document. The file is then where the user asked for it, so the function should return 0. The cleanup is best effort, since whatever blocks removing the old name may block removing the new one too. Replacing the fallback with a plain `renameat` would avoid the two-link state, but it could overwrite an existing file, which this function exists to prevent.

For the message, I prefer to map `ENOENT` inside `failed`, because its callers then get the same answer without each testing for it. A small `notFound` helper shared with `checkListed` keeps the text identical. A documents folder that cannot be opened because it has vanished also becomes `NotFound`, which is still true of the document. The JSON API probably maps the kind to a status, so a client may see a different one in these cases; that still has to be checked.

Take "report.pdf", deleted elsewhere just before `unlinkat`. Today the English message is: The file could not be changed: “report.pdf” (No such file or directory), with `Failed`. Afterwards it is: No such document: “report.pdf”, with `NotFound`. For a fallback rename of "a.pdf" to "b.pdf" where removing "a.pdf" gives `EPERM`, both names remain today. Afterwards "b.pdf" is removed if the system allows it, and the error is still `Failed` with the text for `EPERM`. Tests should pin down that other errors such as `EACCES` stay `Failed`. The fallback needs a file system without `RENAME_NOREPLACE`, so it is harder to cover.

@@ -37,18 +37,33 @@
   const int fd_;
 };
 
+DocumentError notFound(const std::string& name) {
+  return {DocumentError::Kind::NotFound, hostText("No such document:") + " " + quoted(name)};
+}
+
+// The error of the system call that just failed. A file that went away after it
+// was looked up is reported like one that was not there to begin with.
 DocumentError failed(const std::string& name) {
-  return {DocumentError::Kind::Failed, hostText("The file could not be changed:") + " " + quoted(name) + " (" + std::strerror(errno) + ")"};
+  const int error = errno;  // Read first: looking up a translation may change it.
+  if (error == ENOENT) return notFound(name);
+  return {DocumentError::Kind::Failed, hostText("The file could not be changed:") + " " + quoted(name) + " (" + std::strerror(error) + ")"};
 }
 
 // Moves `from` to `to` inside one folder unless `to` exists. Where the file
 // system cannot rename without replacing, a second link is made (which fails
-// when the name exists) and the first removed.
+// when the name exists) and the first removed. If the first cannot be removed,
+// the second is taken back: a file with two names is no longer listed.
+// Returns 0, or -1 with errno set.
 int renameWithoutReplacing(int folder, const std::string& from, const std::string& to) {
   if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return -1;
   if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) return -1;
-  return ::unlinkat(folder, from.c_str(), 0);
+  // When `from` is already gone, `to` may be the file's only name: keep it.
+  if (::unlinkat(folder, from.c_str(), 0) == 0 || errno == ENOENT) return 0;
+  const int error = errno;
+  ::unlinkat(folder, to.c_str(), 0);  // Best effort; the first error is the one to report.
+  errno = error;
+  return -1;
 }
 
 }  // namespace
@@ -66,7 +81,7 @@
   // A name with a slash or ".." could reach a file the folder does not list.
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
       !FileResolver::documentInside(documents_, name))
-    return DocumentError{DocumentError::Kind::NotFound, hostText("No such document:") + " " + quoted(name)};
+    return notFound(name);
   return std::nullopt;
 }
 
